Achievement rows with an incomplete condition unlock without the player doing anything: a multi-plot row that lists no plots, and a blind-box row whose needed number is 0 or less. The first should stay locked, and the second should need at least one success, so that a configuration gap gives nothing away.

Both conditions are satisfied by the absence of data. In the multi-plot check, `all` comes straight from `std::all_of` over `plots`, and that algorithm returns true for an empty range. In the blind-box check, `BlindBoxSuccTimes()` is compared with `TimesNeedBlindBox()` using `>=`, so a needed number of 0 is already met by a success counter of 0. Every shown plot line starts these checks, so such a row would probably unlock at the first line of a life played in its mode.

For the multi-plot row I require `plots` to be non-empty as part of `all`. With an empty list there is no plot whose showing could complete the row, so staying locked is the reasonable reading. I keep this in the expression for `all` because that is where the wrong answer arises, and recording into `seen` does not need to change. For the blind box I raise the needed number to at least 1 with `std::max`. Skipping such rows altogether would be the alternative, but they can still list plots in `IdPlotBlindBoxListSucc()`, so a real success exists that can earn them. Skipping them early would also stop their counters.

Take a multi-plot row with an empty list while plot 702 is shown. Today `all` is true and the id is collected if the row is still locked; afterwards `all` is false. A row listing 3 and 7 behaves as before: 7 alone leaves it open, and 3 then completes it. Take a blind-box row with a needed number of 0 and a success counter of 0, and show one of its fail plots. Today 0 >= 0 collects the id, although the draw failed. Afterwards 0 >= 1 is false, and the first success makes it 1 >= 1. A needed number of 3 still qualifies at the third success.

Tests should pin down that an empty plot list does not unlock, and that a needed number of 0 or a negative one unlocks on the first success but not on an unrelated or failed plot. The existing cases with filled-in conditions should keep passing, since neither new condition affects them. A row that has already been unlocked this way is not taken back.

@@ -246,7 +246,10 @@
     if (Contains(plots, idPlot) && !Contains(seen, idPlot)) seen.push_back(idPlot);
     // Order does not matter. For a row listing plots 3 and 7, showing 7 records it but leaves 3
     // open; showing 3 later completes the row.
-    const bool all = std::all_of(plots.begin(), plots.end(), [&](std::int32_t p) { return Contains(seen, p); });
+    // A row that lists no plot at all stays locked: all_of is true for an empty list, which would
+    // otherwise unlock the row at whichever line is shown first.
+    const bool all = !plots.empty() &&
+                     std::all_of(plots.begin(), plots.end(), [&](std::int32_t p) { return Contains(seen, p); });
     if (all && !_model->IsUnlocked(row->ID())) ids.push_back(row->ID());
   }
   return UnlockNextFrame(std::move(ids));
@@ -261,8 +264,10 @@
     if (Contains(row->IdPlotBlindBoxListSucc(), idPlot)) row->SetBlindBoxSuccTimes(row->BlindBoxSuccTimes() + 1);
     if (Contains(row->IdPlotBlindBoxListFail(), idPlot)) row->SetBlindBoxFailTimes(row->BlindBoxFailTimes() + 1);
     // Only successes are compared with the needed number; failures are counted but do not decide
-    // the unlock.
-    if (row->BlindBoxSuccTimes() >= row->TimesNeedBlindBox() && !_model->IsUnlocked(row->ID())) ids.push_back(row->ID());
+    // the unlock. A needed number of 0 or less is taken as 1: without a floor, a row with no
+    // success yet would qualify at any shown line, even at a failed draw.
+    const std::int32_t needed = std::max<std::int32_t>(row->TimesNeedBlindBox(), 1);
+    if (row->BlindBoxSuccTimes() >= needed && !_model->IsUnlocked(row->ID())) ids.push_back(row->ID());
   }
   return UnlockNextFrame(std::move(ids));
 }
